The offline earning tests try a range of absence lengths only when the level scene starts again. Returns from the background cover a few short absences, so neither the three-hour cap nor a clock set back is checked there. Absences close to the cap are also missing, and no test pays at a share of income other than the one the scene comes with.

Please have both kinds of return checked against the same absence lengths, including some just around three hours. Also cover other income shares and the tripled reward after a background return. Existing checks must stay.

The start-up test holds a local table of five absences: 59, 90, 600 and 18000 seconds, plus a clock set back by 3600 seconds. Each entry says how many minutes are paid, with 0 meaning no popup. The loop feeds every entry to Visit, so the table only describes a player who closes the game and starts it again.

The other way to come back is a focus loss followed by a focus gain. The test for it has its own local lambda, goAway, and uses it for 30, 300, 3600 and 120 seconds. The 3600-second return happens while a popup is pending, so it pays nothing new. The longest background absence whose payment is really checked is therefore 300 seconds, or five minutes.

That leaves a gap in a rule the controller's header states for both kinds of return: whole minutes, up to three hours. If the background path skipped the cap, five hours away would pay 300 minutes instead of 180, and these lines would not notice. A clock that moves backwards while the game is in the background is not tried either.

The table is also thin near the cap. It jumps from 600 seconds to 18000 seconds, which is from 10 minutes to 300. An absence of 10799 seconds is 179 whole minutes and 59 seconds, so it should pay 179 minutes. An absence of 10859 seconds is 180 whole minutes and 59 seconds, so it should pay 180. I add both, and also 119 seconds, which should still pay a single minute. I leave out exactly 60 seconds, because the present checks say nothing about that precise boundary and I do not want to settle it by assumption.

The simplest way to keep the two kinds of return in step is to have one table in the fixture, read by both tests. Copying the table into a second test would work today, but the copies could drift apart as soon as someone adds a length to one of them. For the same reason the lambda becomes a fixture method, GoAway, with the same four steps: lose focus, advance the clock, regain focus, run one second. The existing background test then calls the method and keeps all of its expectations and their order.

In the new background test, each length starts from a fresh Visit(0) followed by one second of frames. The alternative is to stay in one scene and collect each popup before the next absence. I prefer the fresh visit, because a pending popup deliberately blocks a second one, and a failure at one length would then spoil every length after it. The test also asserts that no popup is showing before the player leaves, so a popup found afterwards belongs to that absence.

Two entries show the difference. For 18000 seconds, the present lines check the capped 180 minutes only after a restart. With the shared table, the same 180 minutes are also expected after a focus gain. For the entry of minus 3600 seconds, the restart case already expects no popup, and now the background case expects none as well. Entries that pay nothing have only the popup's visibility checked, because rev means something only when a popup offers it.

The income share is a separate gap. PaidFor multiplies by offline->PassivePercent(), so the expected amount follows whatever the controller reports. That is convenient, but nothing here writes down what percentage a given fraction should become. If the conversion went wrong, the expected and the actual amount would probably go wrong together and still agree.

So I set percFromOnlineRev to 0.25, 0.75 and 1.0 and compare PassivePercent() with the literals 25, 75 and 100 before checking the payment. With an island total of T, ten minutes at the usual multiplier of 3 come to T * 20 * 3 * 10 * 25 / 100, which is T * 150 at a quarter share. At the full share the amount is T * 600. The first fraction and the last thus differ by a factor of four, and a payment that ignored the field could not match both.

I set the share after the scene has started and before the absence, which is why this test uses a background return. With a restart, the controller may already have worked out its amount by the time Visit hands it over, so a value set then could come too late. The chosen fractions are exact in single precision, so the expected percentages do not depend on rounding. They are also multiples of five percent, so the factor of 20 makes the division by 100 exact, and the order in which the controller multiplies and divides cannot matter.

The last gap is the tripled reward. The background test collects its popup only through DisableOfflineBar, which pays the plain amount. The new case leaves for 300 seconds, waits two more seconds, and takes the reward through GetX2Coins. It expects the balance to grow by PaidFor(5) * 3, and then calls DisableOfflineBar to make sure that the close button adds no plain amount on top. The balance is read immediately around these calls, with no frames in between, so no other income can blur the comparison.

Everything stays inside the test fixture and its cases, and the program itself does not change. The passive-rate check in the start-up test remains where it is, and it now runs for the three added lengths too. I do not repeat it in the background test, whose subject is the popup and its amount. The cost is more scene loads, one for each length and each share, which seems a fair price for cases that do not influence each other.

@@ -44,6 +44,22 @@
     offline = OfflineEarningController::instance;
     ASSERT_NE(offline, nullptr);
   }
+  // The game goes to the background for `seconds` and comes back; the popup has time to open.
+  void GoAway(double seconds) {
+    world->SetFocused(false);
+    clock.AdvanceSeconds(seconds);
+    world->SetFocused(true);
+    Seconds(1);
+  }
+  // Absences and what they pay, the same after a restart and after a stay in the background.
+  struct Return {
+    double away;
+    int minutesPaid;  // 0: no popup
+  };
+  static constexpr Return kReturns[] = {{59, 0},        {90, 1},
+                                        {119, 1},       {600, 10},
+                                        {3 * 3600 - 1, 179}, {3 * 3600 + 59, 180},
+                                        {5 * 3600, 180}, {-3600, 0}};
   // What `minutes` whole minutes away pay: income per minute x multiplier x minutes x share.
   BigInteger PaidFor(int minutes, int multiplier = 3) const {
     EXPECT_GT(OnlineRevenueController::instance->totalRevenue, 0) << "the island earns";
@@ -57,14 +73,9 @@
 };
 
 TEST_F(OfflineEarningTest, TimeAwayIsPaidInWholeMinutesUpToThreeHours) {
-  struct Case {
-    double away;
-    int minutesPaid;  // 0: no popup
-  };
-  const Case cases[] = {{59, 0}, {90, 1}, {600, 10}, {5 * 3600, 180}, {-3600, 0}};
   Visit(0);
   EXPECT_FALSE(PopupShown()) << "first visit";
-  for (const Case& c : cases) {
+  for (const Return& c : kReturns) {
     store_->DeleteKey("1passive");
     Visit(c.away);
     Seconds(1);
@@ -77,6 +88,19 @@
   }
 }
 
+TEST_F(OfflineEarningTest, ABackgroundReturnIsPaidByTheSameRules) {
+  for (const Return& c : kReturns) {
+    Visit(0);  // a fresh scene each time: no popup of the previous case is pending
+    Seconds(1);
+    ASSERT_FALSE(PopupShown()) << "before " << c.away << " s away";
+    GoAway(c.away);
+    EXPECT_EQ(PopupShown(), c.minutesPaid > 0) << c.away << " s away";
+    if (c.minutesPaid > 0) {
+      EXPECT_EQ(offline->rev, PaidFor(c.minutesPaid)) << c.away << " s away";
+    }
+  }
+}
+
 TEST_F(OfflineEarningTest, ThePopupPaysOnceEitherPlainOrTripled) {
   Visit(0);
   Visit(600);
@@ -105,18 +129,12 @@
 TEST_F(OfflineEarningTest, ReturnsFromTheBackgroundArePaidOneAtATime) {
   Visit(0);
   Seconds(1);
-  auto goAway = [&](double seconds) {
-    world->SetFocused(false);
-    clock.AdvanceSeconds(seconds);
-    world->SetFocused(true);
-    Seconds(1);
-  };
-  goAway(30);  // under a minute: nothing, and later returns still pay
-  EXPECT_FALSE(PopupShown());
-  goAway(300);
+  GoAway(30);  // under a minute: nothing, and later returns still pay
+  EXPECT_FALSE(PopupShown());
+  GoAway(300);
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(offline->rev, PaidFor(5));
-  goAway(3600);  // while a popup is pending: no second one, the amount stays
+  GoAway(3600);  // while a popup is pending: no second one, the amount stays
   EXPECT_EQ(offline->rev, PaidFor(5));
   Seconds(2);
   offline->DisableOfflineBar();
@@ -126,9 +144,40 @@
   BoostsController::instance->IncreaseTimer();  // the double-money bank fills
   BoostsController::instance->x2Active = true;
   const std::string passive = store_->GetString("1passive");
-  goAway(120);
+  GoAway(120);
   EXPECT_EQ(offline->rev, PaidFor(2, 6));
   EXPECT_EQ(store_->GetString("1passive"), passive);  // stored without the multiplier
+}
+
+TEST_F(OfflineEarningTest, ABackgroundPopupPaysTheTripledRewardOnce) {
+  Visit(0);
+  Seconds(1);
+  GoAway(300);
+  ASSERT_TRUE(PopupShown());
+  Seconds(2);
+  const BigInteger before = Money();
+  offline->GetX2Coins();
+  EXPECT_EQ(Money(), before + PaidFor(5) * 3);
+  offline->DisableOfflineBar();  // already collected
+  EXPECT_EQ(Money(), before + PaidFor(5) * 3);
+}
+
+// The percentages are written out here, since PaidFor takes the controller's own.
+TEST_F(OfflineEarningTest, TheShareOfTheIncomeSetsWhatIsPaid) {
+  struct Case {
+    float share;
+    int percent;
+  };
+  const Case cases[] = {{0.25f, 25}, {0.75f, 75}, {1.0f, 100}};
+  for (const Case& c : cases) {
+    Visit(0);
+    Seconds(1);
+    offline->percFromOnlineRev = c.share;
+    EXPECT_EQ(offline->PassivePercent(), c.percent);
+    GoAway(600);
+    EXPECT_TRUE(PopupShown()) << c.percent << " %";
+    EXPECT_EQ(offline->rev, PaidFor(10)) << c.percent << " %";
+  }
 }
 
 // Some systems report the focus as the game starts, with no loss before it: the player is
